The right arrow on the Campaign and Survival chapter panels is shown while the card index is below a fixed 5, but paging stops at the end of the actual card list. With fewer than six cards the arrow stays visible and does nothing; with more, it disappears while cards remain. Both arrows should be visible exactly when a step that way would be taken; with six cards nothing changes. Also, the lock setup and the launch bookkeeping treat the two modes as near-identical copies. Their differences should be stated in one place, with results unchanged.

The chapter panels have two separate ideas of where the cards end. `ShowChapterCard` refuses a step right when `index` has reached `cards.Item.size()` minus 1, so paging follows the real list. The right arrow is drawn from `index < kLastCard`, and `kLastCard` is the literal 5. The comment on the constant admits the problem: it says that the two have to change together, and nothing enforces that.

With four cards, paging to the last one gives index 3. The present step check computes 3 >= 3 and returns, so the player can go no further. The arrow check computes 3 < 5 and keeps the right arrow on screen. The player sees an arrow that does nothing when tapped.

With eight cards the error goes the other way. At index 5 the step check computes 5 >= 7, which is false, so a step right would be accepted. The arrow check computes 5 < 5 and hides the arrow, so the cards at indices 6 and 7 cannot be reached with it. An empty list is wrong too: at index 0 the arrow is shown, because 0 < 5, although the step is refused.

The simplest repair is to replace 5 with the list size minus 1 in both arrow lines. That fixes the values but leaves the rule written twice, once as a refusal in `ShowChapterCard` and once as a visibility test. I prefer a single predicate, `CanStep`, which answers whether a step in a given direction would be taken. The paging code asks it before moving, and the drawing code asks it for each arrow, so an arrow and its step cannot disagree.

The signed conversion in the present step check has to survive. `Item.size()` is unsigned, and subtracting 1 from an unsigned zero would wrap to a huge limit. `CanStep` therefore converts the size to `std::int32_t` before subtracting, so an empty list gives a last index of -1 and a step right from 0 is refused. The comment explaining this moves along with the arithmetic.

Opening a panel and stepping to a card also end with the same four actions: hide every card, show the one at `index`, set the left arrow, set the right arrow. I put them into `ShowOnlyCard`, which both operations call. It keeps the existing order, hiding all the cards before showing one, so the card that stays in view still goes off and on again as it does today. It also keeps the range check, so an index outside the list shows no card and does not read past the vector.

The second half of the work is the pair of modes. `SetChapterLevel` calls its `lock` lambda once with `_campaignChapter` and `CampaignUnlocks`, and once with `_survivalChapter` and `SurvivalUnlocks`. `LoadLevel` has two blocks that differ only in the panel tested, the index read and the amount, 1 or 10, added to `VisitCampSurvClicked`. A correction to one copy can easily miss the other, and the facts that really distinguish the modes are scattered through the statements.

I describe each mode as a row of a constant table, `kLaunchModes`. A row holds pointers to the members of `PlayerInventoryUI` for the panel, the index and the level buttons, a pointer to the `GameManager` function that returns the unlock flags, and the amount that a launch adds. Pointers to members suit this because the rows then refer to no particular menu object and can be `constexpr`. The scene code for the main menu already selects panel fields in this way, so the technique is not new to the program.

An alternative is a helper taking the panel, the index and the amount as arguments, called twice from `LoadLevel`, with another such helper for the locks. That removes the repeated bodies, but the description of a mode stays split between two call sites. Another alternative is to store the description in `PlayerInventoryUI` itself, which would change the header for something only these two operations need. The table stays local to this source file and leaves every declared signature alone.

The order of the rows matters. The present `LoadLevel` tests the campaign panel first and the survival panel second, and the tests are independent, not alternatives. If both panels were active, `CampChap` would end with the survival chapter and both counts would be sent. Going through the table with campaign first gives the same outcome, and I record the reason in a comment so that nobody reorders the rows carelessly.

A launch from Survival shows that the values hold. Take an active survival panel, an inactive campaign panel, a `survivalIndex` of 2 and a `VisitCampSurvClicked` of 4. Today the second block sets `CampChap` to 3 and passes `AddToStatistic` the values 4 and 10. With the table, the campaign row is skipped, and the survival row sets `CampChap` to 3 and passes the same 4 and 10. The assignment still happens before the chapter selection and the enemy state are saved, which is what the existing comment requires.

For the locks, the literal 6 in the loop gives way to the size of the chapter array, which the header fixes at six. The `GameManager` functions take chapters numbered from 1, so array position 0 asks for chapter 1 and position 5 for chapter 6, as now. The only difference is the sequence: all campaign chapters are handled before the survival ones, where today the two alternate. Each call sets the lock images of its own list, so the order should not matter unless two lists share an image, which is unlikely. Stopping at the shorter of the two lists is unchanged, so buttons without an unlock flag keep their lock image as it was.

What callers rely on stays in place. The tab clicks still pass the cards, the index and the panel name to `OpenChapterPanel`, and `index` is still a reference to `campaignIndex` or `survivalIndex`, so a step is remembered for the launch. `ShowChapterCard` is only ever meant for +1 and -1, so `CanStep` needs to treat only those two values. With six cards the last index is 5, and every arrow and step result equals today's.

A test should build card lists of different lengths and compare the arrows with what paging does. Four cards at index 3 should hide the right arrow, eight cards at index 5 should show it, and an empty list should show neither arrow at index 0. The six-card case should be kept, including the refused step at index 5. For the modes, it is worth pinning `CampChap` and the counter value for a launch from each panel, and one locked and one unlocked button in the first and last chapter of both modes.

@@ -2,7 +2,9 @@
 // level buttons, launching a level into its scene, and the default-room map choice.
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/level/level_loader_script.h"
 #include "combat/level/level_table.h"
@@ -20,19 +22,60 @@
 namespace brakmoor {
 namespace {
 
-// Index of the sixth card, counted from 0, matching the six chapters in SetChapterLevel. The right
-// arrow follows this constant while paging stops at the size of Item, so the two have to change
-// together.
-constexpr int kLastCard = 5;
+// The level buttons of one mode: a list for each chapter, chapter 1 at index 0.
+using LevelButtonLists = decltype(PlayerInventoryUI::_campaignChapter);
+
+// What sets Campaign and Survival apart when the locks are set and when a level is launched. A row
+// names members rather than objects, so the table is constant and holds for any menu and hub.
+struct LaunchMode {
+  // Active while the levels of this mode are on screen.
+  Ref<SceneObject> PlayerInventoryUI::*panel;
+  // The chapter card in view, counted from 0.
+  std::int32_t PlayerInventoryUI::*index;
+  LevelButtonLists PlayerInventoryUI::*levels;
+  // The unlock flags of a chapter, counted from 1.
+  std::vector<bool>& (GameManager::*unlocks)(int chapter);
+  // What one launch adds to VisitCampSurvClicked.
+  int clickStep;
+};
+
+// LoadLevel goes through the rows in this order. Should both panels be active, the later row
+// decides the chapter, so Survival stays last.
+constexpr LaunchMode kLaunchModes[] = {
+    {&PlayerInventoryUI::campaignPanel, &PlayerInventoryUI::campaignIndex, &PlayerInventoryUI::_campaignChapter,
+     &GameManager::CampaignUnlocks, 1},
+    {&PlayerInventoryUI::survivalPanel, &PlayerInventoryUI::survivalIndex, &PlayerInventoryUI::_survivalChapter,
+     &GameManager::SurvivalUnlocks, 10},
+};
 
 void Count(PlayerEngagement::Counter counter, std::int32_t value) {
   if (PlayerEngagement* e = PlayerEngagement::Instance()) e->Send(counter, value);
 }
 
-// An index outside the card list is ignored, so callers needn't check it first.
-void ShowCard(ChapterCards& cards, std::int32_t index, bool shown) {
+// Whether one step right (+1) or left (-1) from `index` leads to another card. Paging and the
+// arrows both ask here, so an arrow is on screen exactly when its step would be taken.
+bool CanStep(const ChapterCards& cards, std::int32_t index, int step) {
+  // The size is made signed before 1 is subtracted, so an empty list gives -1 and a step right is
+  // refused; unsigned arithmetic would wrap to a huge limit.
+  const std::int32_t last = static_cast<std::int32_t>(cards.Item.size()) - 1;
+  return step > 0 ? index < last : index > 0;
+}
+
+// Every card hidden but the one at `index`, and both arrows set for it. An index outside the card
+// list shows no card, so callers needn't check it first.
+void ShowOnlyCard(ChapterCards& cards, std::int32_t index) {
+  for (ChapterItems& card : cards.Item) menu::Show(card.panel, false);
   if (index >= 0 && index < static_cast<std::int32_t>(cards.Item.size()))
-    menu::Show(cards.Item[static_cast<std::size_t>(index)].panel, shown);
+    menu::Show(cards.Item[static_cast<std::size_t>(index)].panel, true);
+  menu::Show(cards.navigationLeft, CanStep(cards, index, -1));
+  menu::Show(cards.navigationRight, CanStep(cards, index, 1));
+}
+
+// Stops at the shorter of the two lists; level buttons without an unlock flag keep the lock image
+// as it was.
+void SetLocks(std::vector<LevelItems>& levels, const std::vector<bool>& unlocked) {
+  for (std::size_t i = 0; i < unlocked.size() && i < levels.size(); ++i)
+    menu::Show(levels[i].lockImage, !unlocked[i]);
 }
 
 }  // namespace
@@ -52,26 +95,17 @@
 void PlayerInventoryUI::OpenChapterPanel(ChapterCards& cards, std::int32_t& index, const std::string& panelName) {
   // `index` isn't reset here: the campaign and survival tab clicks set it to 0 before calling.
   ActivatePanel(panelName);
-  for (ChapterItems& card : cards.Item) menu::Show(card.panel, false);
-  ShowCard(cards, index, true);
-  menu::Show(cards.navigationLeft, index > 0);
-  menu::Show(cards.navigationRight, index < kLastCard);
+  ShowOnlyCard(cards, index);
 }
 
 // One step right (+1) or left (-1): every card hidden, the new one shown, both arrows set.
 void PlayerInventoryUI::ShowChapterCard(ChapterCards& cards, std::int32_t& index, int step) {
-  // The size is made signed before 1 is subtracted, so an empty list gives -1 and the step is
-  // refused; unsigned arithmetic would wrap to a huge limit. With six cards, a step right from
-  // index 5 returns here.
-  if (step > 0 && index >= static_cast<std::int32_t>(cards.Item.size()) - 1) return;
-  if (step < 0 && index <= 0) return;
-  for (ChapterItems& card : cards.Item) menu::Show(card.panel, false);
+  // With six cards, a step right from index 5 returns here.
+  if (!CanStep(cards, index, step)) return;
   // `index` refers to campaignIndex or survivalIndex, so the step is remembered, and LoadLevel
   // later derives the chapter from it.
   index += step;
-  ShowCard(cards, index, true);
-  menu::Show(cards.navigationLeft, index > 0);
-  menu::Show(cards.navigationRight, index < kLastCard);
+  ShowOnlyCard(cards, index);
 }
 
 void PlayerInventoryUI::CampaignNavigationRight() { ShowChapterCard(_campaignChapterItem, campaignIndex, 1); }
@@ -84,17 +118,12 @@
 void PlayerInventoryUI::SetChapterLevel() {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  // Chapters are numbered from 1 for the GameManager and from 0 in the panel's arrays, hence c -
-  // 1.
-  for (int c = 1; c <= 6; ++c) {
-    const auto lock = [](std::vector<LevelItems>& levels, const std::vector<bool>& unlocked) {
-      // Stops at the shorter of the two lists; level buttons without an unlock flag keep the lock
-      // image as it was.
-      for (std::size_t i = 0; i < unlocked.size() && i < levels.size(); ++i)
-        menu::Show(levels[i].lockImage, !unlocked[i]);
-    };
-    lock(_campaignChapter[static_cast<std::size_t>(c - 1)], hub->CampaignUnlocks(c));
-    lock(_survivalChapter[static_cast<std::size_t>(c - 1)], hub->SurvivalUnlocks(c));
+  for (const LaunchMode& mode : kLaunchModes) {
+    LevelButtonLists& chapters = this->*mode.levels;
+    // Chapters are numbered from 1 for the GameManager and from 0 in the panel's arrays, hence
+    // c + 1.
+    for (std::size_t c = 0; c < chapters.size(); ++c)
+      SetLocks(chapters[c], (hub->*mode.unlocks)(static_cast<int>(c) + 1));
   }
 }
 
@@ -113,15 +142,13 @@
   if (time().timeScale == 0) device().time().timeScale = 1;
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  if (campaignPanel && campaignPanel->activeInScene()) {
+  for (const LaunchMode& mode : kLaunchModes) {
+    const Ref<SceneObject>& panel = this->*mode.panel;
+    if (!panel || !panel->activeInScene()) continue;
     // Cards count from 0 and chapters from 1, so the third card, index 2, gives chapter 3. This
     // must be set before the saves below, which depend on it.
-    hub->CampChap = campaignIndex + 1;
-    Count(PlayerEngagement::Counter::CampSurvClicked, AddToStatistic(hub->VisitCampSurvClicked, 1));
-  }
-  if (survivalPanel && survivalPanel->activeInScene()) {
-    hub->CampChap = survivalIndex + 1;
-    Count(PlayerEngagement::Counter::CampSurvClicked, AddToStatistic(hub->VisitCampSurvClicked, 10));
+    hub->CampChap = this->*mode.index + 1;
+    Count(PlayerEngagement::Counter::CampSurvClicked, AddToStatistic(hub->VisitCampSurvClicked, mode.clickStep));
   }
   // The enemy record is built from CampChap: the level's enemies get the chapter's strength.
   hub->SaveChapterSelection();
